The spool tests open by promising two claimants of one file and a spool that says where each mail stands, but neither is checked. No test has a second process hold a file during a flush. Waiting mails are only counted, the module's own figure for them is never compared, and the state a file records after an attempt is never read. A flush after a refusal for good, and a flush of a folder named on the command, are untested too. Please cover these cases, because a double claim means a duplicate alert.

The opening comment names four situations, and the last of them is two claimants of one file. It also says that the spool tells where each mail stands. The tests exercise the first three situations through the module, but none of them puts a second claimant next to the task. The last promise is only touched by pending(), which returns the count from spoolPending and nothing more.

The claim matters because it is the spool's only protection against two senders. The spool's contract says that a file is claimed by a record lock before it is sent, so that two processes on one spool never send the same file. If a pass ignored that lock, each process would send its own copy of the same alert. Every test in which a single process works on the spool would still pass.

The second claimant therefore has to be a real process. Record locks of the classic kind belong to the process, so a second spoolClaim in the test's own process would probably succeed and prove nothing. A thread has the same weakness. I fork a child that claims the file with the same public function the spool offers, and the parent plays the part of the module that finds the file taken.

The parent must know that the claim is in place before it flushes, and the child must hold it until told otherwise. A sleep would make this a race, so I use one socketpair. The child writes one byte that says whether its claim succeeded, then blocks in a read. The parent reads that byte, and closing its end later makes the child's read return 0. If fork fails or the child dies early, the parent reads the end of the stream, and holds() is false instead of the test hanging.

The child leaves through _exit without calling spoolRelease. This is deliberate: the test framework's buffers are not flushed twice, and the lock disappears only because the process ended. That is how a sender that is stopped halfway lets go of its file, so the test also shows that such a file is free for the next flush.

Forking while other threads run is delicate, because the child has only the forking thread, and spoolClaim allocates memory. In the new test the search server that feeds the document therefore lives in an inner scope and is gone before the fork. The SMTP peer and a second search server start only afterwards. The child then inherits neither their sockets nor a lock that one of their threads holds.

With one mail spooled and held, the parent's own spoolClaim has to give -1, and MODULE_COMMAND_SPOOL_FLUSH has to leave smtp.messages() at size 0 with the file still under its old path. After letGo(), the same command has to bring ann@example.org exactly one message and leave pending() at 0. I use the flush that ignores due times, so that a missing message during the hold can only come from the claim and not from the backoff.

I do not check pending() while the file is held. The contract speaks of mails waiting, and whether a mail in another process's hands counts as waiting is not spelled out. The list of files is the firmer statement, so mails() collects the paths of the files that carry SPOOL_SUFFIX, and the test compares that list with the one taken before the claim.

For the recorded standing, a helper claims the one waiting file, reads the entry and releases it. The state field is documented as that of the last attempt. It has to be MAIL_DELIVERY_UNCERTAIN after the unanswered end of data and MAIL_DELIVERY_DEFERRED after a relay that is down. The helper also expects next to be greater than first, since the shortest backoff in these keys is one second. I leave the attempts field out, because its counting is not described and the test would be guessing.

The helper only suits a spool with a single mail. A batch of several goes to disk as one journal, and a journal has no file per mail that could be claimed by path. For that reason the helper insists on exactly one file and prints what it found otherwise. I call it only where one alert has been built.

The figure the module reports deserves the same attention. Today pending() on a spool with one waiting mail yields 1 from spoolPending, and a command that answered 0 would go unnoticed. With the comparison inside pending(), the same spool makes the helper ask MODULE_COMMAND_SPOOL_PENDING as well and expect 1 from it, while the returned value stays the same. Every existing call then checks both figures without a change at the call site.

In the refusal test, the peer's answer of 554 5.7.1 spam sends the mail to failed/, and the test stops at the log line. A failed mail that the next flush offered again would be missed. I note how many messages the peer has received, flush regardless of due times, and expect the same number and the same listing of failed/. Comparing with the noted number keeps the check on the flush alone.

The test of the ignored index codes shows that a mail in a named folder stays unsent, but a mail that could never be sent would satisfy it equally well. MODULE_COMMAND_SPOOL_FLUSH takes a folder as its argument, so flush() gets an optional second parameter that defaults to null, and the existing calls keep their meaning. For that folder the peer holds 0 messages before the command. Afterwards it should hold one for ann@example.org, with spoolPending of the folder at 0. The comment above that test gains a sentence to say so.

Everything expected here comes from the spool's and the host's documented contracts, so no production code has to change. The new includes cover the socket pair, waitpid and the process calls. What the claimant test pins down is the order: held means neither sent nor moved, and released means sent once.

@@ -1,17 +1,64 @@
 // The outbound spool: a relay that is down, one that answers the end of data too late, one
-// that refuses for good, and two claimants of one file. Every alert arrives once (or, after an
-// unanswered end of data, once more at most), and the spool says where each one stands.
+// that refuses for good, and two claimants of one file, the second a process of its own. Every
+// alert arrives once (or, after an unanswered end of data, once more at most), and the spool
+// says where each one stands: in its files, and in the figure the module gives for them.
 #include "delivery/spool.h"
 #include "module_fixture.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
 using peers::SmtpAction;
 using searchtest::successAnswer;
+
+// Another process that claims one spool file and holds it until let go; it then ends without
+// releasing the entry, as a sender that was stopped would.
+class OtherClaimant
+{
+  public:
+    explicit OtherClaimant(const std::string &path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            SpoolEntry entry = {};
+            char claimed = spoolClaim(path.c_str(), &entry) == 0;
+            // the read returns 0 once the test closes its end
+            bool told = write(ends[1], &claimed, 1) == 1 && read(ends[1], &claimed, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char claimed = 0;
+        holds_ = read(end_, &claimed, 1) == 1 && claimed == 1;
+    }
+    ~OtherClaimant() { letGo(); }
+    OtherClaimant(const OtherClaimant &) = delete;
+    OtherClaimant &operator=(const OtherClaimant &) = delete;
+
+    bool holds() const { return holds_; }
+    void letGo()
+    {
+        if (end_ >= 0) close(end_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        end_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class SpoolRoad : public faults::ModuleFixture
 {
@@ -34,12 +81,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // files and journal records alike
-    int pending() { return (int)spoolPending(spool().c_str()); }
-    void flush(const char *command)
-    {
+    // the paths of the spool's files of one mail each
+    std::vector<std::string> mails()
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : files(spool()))
+            if (name.find(SPOOL_SUFFIX) != name.npos) paths.push_back(spool() + "/" + name);
+        return paths;
+    }
+    // files and journal records alike; the module's own figure has to agree
+    int pending()
+    {
+        long waiting = spoolPending(spool().c_str());
         ModuleCommandResult result = {};
-        ASSERT_EQ(table->command(host.context(), task, command, nullptr, &result), 0);
+        EXPECT_EQ(table->command(host.context(), task, MODULE_COMMAND_SPOOL_PENDING, nullptr,
+                                 &result),
+                  0);
+        EXPECT_EQ(result.number, waiting) << "the module's figure";
+        hostCommandResultFree(&result);
+        return (int)waiting;
+    }
+    // The one mail waiting has a file of its own that can be claimed and says how the last
+    // attempt ended; its next attempt lies after the time the mail was first spooled.
+    void expectStanding(int state)
+    {
+        std::vector<std::string> waiting = mails();
+        ASSERT_EQ(waiting.size(), 1u) << testing::PrintToString(waiting);
+        SpoolEntry entry = {};
+        ASSERT_EQ(spoolClaim(waiting[0].c_str(), &entry), 0) << waiting[0];
+        EXPECT_EQ(entry.state, state);
+        EXPECT_GT(entry.next, entry.first);
+        spoolRelease(&entry);
+    }
+    void flush(const char *command, const char *argument = nullptr)
+    {
+        ModuleCommandResult result = {};
+        ASSERT_EQ(table->command(host.context(), task, command, argument, &result), 0);
         hostCommandResultFree(&result);
     }
 };
@@ -86,6 +163,7 @@
               1);
     EXPECT_EQ(countStartingWith("Warning, alert mail "), 1);
     EXPECT_EQ(pending(), 1);
+    expectStanding(MAIL_DELIVERY_UNCERTAIN);
     flush(MODULE_COMMAND_SPOOL_FLUSH_DUE);
     EXPECT_EQ(smtp.messages().size(), 1u) << "an uncertain mail waits for the backoff";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -114,11 +192,15 @@
     EXPECT_STREQ(reply, "Reply to the message data: 554 5.7.1 spam\n");
     free(reply);
     EXPECT_EQ(countStartingWith("Error, alert mail moved to " + spool() + "/failed/"), 1);
+    size_t offered = smtp.messages().size();
+    flush(MODULE_COMMAND_SPOOL_FLUSH);
+    EXPECT_EQ(smtp.messages().size(), offered) << "a failed mail is not offered again";
+    EXPECT_EQ(files(spool() + "/failed"), failed);
 }
 
 // Codes 5 and 6 of the index entry are ignored with their line like every code but 1 and 3: a
 // mail lying in the folder a document's reference names stays where it is, unsent, and so
-// does the task's own spool.
+// does the task's own spool. Only the flush command that names the folder sends the mail.
 TEST_F(SpoolRoad, FlushCodesOfTheIndexEntryAreIgnoredWithTheirLine)
 {
     searchtest::SearchServer search;
@@ -126,6 +208,7 @@
     ASSERT_EQ(create(search.port(), peers::unusedPort(), keys()), 0);
     process();
     ASSERT_EQ(pending(), 1);
+    expectStanding(MAIL_DELIVERY_DEFERRED);
     std::string named = dir + "/named";
     ASSERT_EQ(rename(spool().c_str(), named.c_str()), 0);
     peers::SmtpPeer smtp;
@@ -146,6 +229,9 @@
     }
     EXPECT_EQ(smtp.messages().size(), 0u);
     EXPECT_EQ(files(named), waiting);
+    flush(MODULE_COMMAND_SPOOL_FLUSH, named.c_str());
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+    EXPECT_EQ(spoolPending(named.c_str()), 0);
 }
 
 // A document of 300 mails the relay defers whole: every mail is spooled, and a flush
@@ -171,6 +257,37 @@
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(smtp.messages().size(), 300u);
     EXPECT_EQ(byMessageId(smtp).size(), 300u);
+}
+
+// Two claimants of one file: while another process holds it, a flush sends nothing and leaves
+// the file where it lies; once that process has ended, the next flush delivers the mail once.
+TEST_F(SpoolRoad, AFileAnotherProcessHoldsIsLeftAloneUntilItIsLetGo)
+{
+    {
+        searchtest::SearchServer feeding;
+        feeding.answer(successAnswer({{"ann", "ann@example.org", "A"}}));
+        ASSERT_EQ(create(feeding.port(), peers::unusedPort(), keys()), 0);
+        process();
+    } // no peer's thread runs while the claimant is forked
+    std::vector<std::string> waiting = mails();
+    ASSERT_EQ(waiting.size(), 1u);
+    OtherClaimant other(waiting[0]);
+    ASSERT_TRUE(other.holds()) << waiting[0];
+
+    searchtest::SearchServer search;
+    peers::SmtpPeer smtp;
+    ASSERT_EQ(create(search.port(), smtp.port(), keys()), 0);
+    SpoolEntry entry = {};
+    EXPECT_EQ(spoolClaim(waiting[0].c_str(), &entry), -1) << "held by the other process";
+    flush(MODULE_COMMAND_SPOOL_FLUSH);
+    EXPECT_EQ(smtp.messages().size(), 0u) << "a held file is not sent";
+    EXPECT_EQ(mails(), waiting);
+
+    other.letGo();
+    expectStanding(MAIL_DELIVERY_DEFERRED);
+    flush(MODULE_COMMAND_SPOOL_FLUSH);
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+    EXPECT_EQ(pending(), 0);
 }
 
 // Whatever the wait for other workers' batches, a document's mails are in the spool, whole and
